When several hole centres or point entities lie in one row away from the datum, each gets its own distance from the datum, although the value is the same for the whole row. If someone later changes one of these distances, one hole leaves the row and the rest stay behind. A centre or point entity that is level with one placed earlier should be proposed level with that one first, with a reason that names it. The distance from the datum should still follow as a fallback. Points level with the datum keep their present proposal.

Proposals for where a point lies come from `addPlace`, which calls `addCoordinate` once for x and once for y. Each call knows only the datum. If the point is the datum itself, nothing is proposed. If its coordinate is within `m_same` of the datum's, it gets `vertical` or `horizontal` with the datum. Otherwise it gets `distanceX` or `distanceY`, with the smaller coordinate first in the refs.

That rule does not suit a row of holes. Take a datum at (0, 0) and two circles, c1 with its centre at (10, 10) and c2 at (90, 10). Today c1 gets a `distanceX` and a `distanceY`, and c2 gets a `distanceX` and a `distanceY` as well. Both `distanceY` proposals measure 10 and nothing records that the two are meant to agree. Changing the first to 12 moves c1 alone, and the row is broken.

A designer gives the height of the row once and says that the other holes are level with the first. The file already has that vocabulary, because a point level with the datum gets exactly such a relation. What is missing is a memory of the centres placed so far, so that the same relation can be proposed between two of them.

I put this in `addCoordinate` rather than in `addCentres`. The comment on `addParts` says that the lowest-left point of each part is placed before the centres. A circle that hangs on nothing is probably a part of its own, and its only point is its centre. By the time `addCentres` runs, the repeated distance would already have been proposed and most likely taken. Working at the level of one coordinate covers every route by which a centre gets placed.

The proposals come in a fixed order, and the caller keeps only those that still take freedom. So I propose the level relation first and the distance from the datum directly after it. For c2 the x proposal stays a `distanceX`, since no earlier centre has x 90. For y the sequence becomes `horizontal` between c1.centre and c2.centre, then the same `distanceY` as today. Once c1 is placed and c2 is level with it, that `distanceY` has no freedom left to take, so it should be dropped.

I could propose the relation alone and leave out the distance, but that assumes the first centre of the row really is held. If its own distance was refused for some reason, the whole row would hang loose along that axis until a later pass. Keeping the distance as a fallback costs one extra proposal for the caller to check and leaves no gap. The number of proposals for a point still has a constant bound.

The memory has to be kept per axis, because the same centre can be in a row along x and alone along y. `addCoordinate` already takes a flag, a datum place and a datum coordinate that always travel together, and it picks two constraint types from the flag. I gather these into a small `Axis` struct that also holds the rows, and `Dimensions` keeps one for x and one for y in place of `m_datum` and `m_at`. The flag and the two conditionals on it then go away.

Each row is stored under the coordinate of its first place in a `std::map`. `rowAt` looks up the lowest key that is not below the coordinate minus the tolerance and accepts it if it is not above the coordinate plus the tolerance. Otherwise the place starts a new row. The lookup is logarithmic, so a drawing with thousands of holes is not compared pair by pair. A plain vector searched from the front would be shorter to write but quadratic in the worst case.

Every later member refers to the first place of its row, not to the previous member. This keeps the tolerance honest: with a chain, each link could be off by up to `m_same` and the last hole could drift well away from the first. It also means that deleting a hole in the middle of the row leaves the relations of the others alone.

I limit rows to places of kind `centre` and `whole`. Among listed points, `whole` stands for a point entity, which people often use to mark a hole. Line ends, vertices and spline control points stay out. Their alignment is usually expressed by the lines between them, and tying any two ends that happen to share a coordinate would produce relations that nobody meant. There is still some risk of a chance alignment between two centres, but the level with the datum already accepts the same risk.

The datum keeps priority. A centre within `m_same` of the datum's coordinate gets the relation with the datum as before and never enters a row on that axis, because the function returns first. The datum place itself is still skipped. For a coordinate below the datum's, such as x -5 against 0, the refs of the distance are still the place first and then the datum.

Some points are placed more than once, since the last step goes over every point again. The first place of a row then finds itself in the map, so I compare the two and propose no relation of a place with itself. Other members get their relation and their distance proposed again, and the caller drops these repeats just as it drops repeated distances today. Two circles that share a centre without being tied get both `vertical` and `horizontal` with the first one, which holds them concentric.

Initialisation order needs care. The constructor reads the datum's coordinates through `at`, which uses `m_index`, so `m_index` has to stay declared before the two axes. The existing comment says this about `m_at`, and I move it over to the new members. The comments on the order of proposals, on parts and on centres also have to mention rows, or they would describe the old behaviour.

A test should use the two circles above and check that `horizontal` with c1.centre and c2.centre comes before the `distanceY` of c2, with the reason "it is level with c1.centre". A second one should put c2 at (90, 10.5) and expect no relation between the two centres, only distances. A third should put a centre level with the datum and check that it refers to the datum and not to another centre. It is also worth running the completion as a whole on a grid of four holes, where I expect four distances and four relations to place the centres if nothing else ties them.

@@ -3,14 +3,17 @@
  * measured from a datum. Visitors list the points of each shape kind and split entities into
  * Pieces: straight ones with a length and heading, bent ones with a sweep. Dimensions collects
  * proposals in a fixed order: untied splines, radii, lengths, one placing point per part, centres,
- * angles, then every point. The caller in Missing.cpp takes them in that order and keeps only
- * those that still take freedom. Separate functions propose fixing ellipses, levelling texts, rays
- * and xlines, and aligning slanted texts with lines.
+ * angles, then every point. A centre or point entity that is level with one placed earlier, but not
+ * with the datum, is proposed level with that one before its distance from the datum. The caller in
+ * Missing.cpp takes them in that order and keeps only those that still take freedom. Separate
+ * functions propose fixing ellipses, levelling texts, rays and xlines, and aligning slanted texts
+ * with lines.
  */
 #include "editing/define/ProposedDimensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -179,13 +182,37 @@
     return std::nullopt;
 }
 
+/// One axis along which places are measured from the datum, with the rows of centres met so far.
+struct Axis {
+    ConstraintType level;  ///< holds two points at the same coordinate
+    ConstraintType gap;    ///< holds two points at different ones
+    Place datum;
+    double from = 0.0;  ///< the coordinate of the datum
+    // The first place of each row, by its coordinate. Later members are compared with that one and
+    // not with each other, so that a long row cannot drift by more than the tolerance.
+    std::map<double, Place> rows{};
+
+    /// The first place of the row at a coordinate; where there is no row yet, the given place starts one.
+    const Place& rowAt(double coordinate, const Place& place, double same) {
+        const auto found = rows.lower_bound(coordinate - same);
+        if (found != rows.end() && found->first <= coordinate + same)
+            return found->second;
+        return rows.emplace_hint(found, coordinate, place)->second;
+    }
+};
+
 /// The dimensions of one drawing from one datum.
 class Dimensions {
 public:
-    // x and y may come from two different datum points. m_at calls at(), which needs m_index, so
-    // m_index must stay declared before m_at.
+    // x and y may come from two different datum points. m_x and m_y call at(), which needs m_index,
+    // so m_index must stay declared before them. Points with the same x are on a vertical, those
+    // with the same y on a horizontal.
     Dimensions(const Document& document, const Datum& datum, double same)
-        : m_document(document), m_index(document), m_datum(datum), m_at{at(datum.x).x, at(datum.y).y}, m_same(same) {}
+        : m_document(document),
+          m_index(document),
+          m_x{ConstraintType::vertical, ConstraintType::distanceX, datum.x, at(datum.x).x},
+          m_y{ConstraintType::horizontal, ConstraintType::distanceY, datum.y, at(datum.y).y},
+          m_same(same) {}
 
     // Fixed entities give no pieces. The order of the add calls sets which proposal the caller
     // takes first where two would take the same freedom.
@@ -245,30 +272,46 @@
     }
 
     /// Where a point lies from the datum: a level, or the distance along an axis, from the datum on.
+    /// Centres in a row are also given as level with the first of it.
     void addPlace(const Place& place) {
         const Vec2 point = at(place);
-        addCoordinate(true, m_datum.x, m_at.x, place, point.x);
-        addCoordinate(false, m_datum.y, m_at.y, place, point.y);
-    }
-
-    // The datum itself is skipped. The same x within `same` means the point sits on a vertical
-    // through the datum, hence vertical for x and horizontal for y. Otherwise the smaller
+        addCoordinate(m_x, place, point.x);
+        addCoordinate(m_y, place, point.y);
+    }
+
+    // The datum itself is skipped, and a point level with it within `same` needs no row. Otherwise
+    // the row comes before the distance: where the caller takes the row, the distance has no freedom
+    // left to take, and where it does not, the distance still holds the point. The smaller
     // coordinate goes first in the refs: datum x 0 and point x -5 give {place, datum}.
-    void addCoordinate(bool isX, const Place& datum, double from, const Place& place, double to) {
-        if (place == datum)
+    void addCoordinate(Axis& axis, const Place& place, double to) {
+        if (place == axis.datum)
             return;
-        if (std::abs(to - from) <= m_same)
-            add(isX ? ConstraintType::vertical : ConstraintType::horizontal, {datum, place},
-                "it is level with the datum " + spokenPlace(datum));
-        else
-            add(isX ? ConstraintType::distanceX : ConstraintType::distanceY,
-                to < from ? std::vector<Place>{place, datum} : std::vector<Place>{datum, place},
-                "where it lies from the datum " + spokenPlace(datum) + ", as it stands");
+        if (std::abs(to - axis.from) <= m_same) {
+            add(axis.level, {axis.datum, place}, "it is level with the datum " + spokenPlace(axis.datum));
+            return;
+        }
+        if (canStandInRow(place))
+            addToRow(axis, place, to);
+        add(axis.gap, to < axis.from ? std::vector<Place>{place, axis.datum} : std::vector<Place>{axis.datum, place},
+            "where it lies from the datum " + spokenPlace(axis.datum) + ", as it stands");
+    }
+
+    // Centres and point entities, which are the only ones that pointsOf lists as whole. Ends and
+    // vertices that share a coordinate are left to the lines between them.
+    static bool canStandInRow(const Place& place) {
+        return place.kind == PlaceKind::centre || place.kind == PlaceKind::whole;
+    }
+
+    // The first place of a row finds itself, also when it is placed again, and gets no relation.
+    void addToRow(Axis& axis, const Place& place, double to) {
+        const Place& first = axis.rowAt(to, place, m_same);
+        if (first != place)
+            add(axis.level, {first, place}, "it is level with " + spokenPlace(first));
     }
 
     // Parts are lists of entity numbers from the caller. In each, the lowest-left point by x+y,
-    // without spline control points, is placed first, so that a part hangs on the datum early.
-    // Ties within `same` keep the first found.
+    // without spline control points, is placed first, so that a part hangs on the datum early, or
+    // on the first centre of a row that does. Ties within `same` keep the first found.
     void addParts(const std::vector<std::vector<std::size_t>>& parts) {
         for (const std::vector<std::size_t>& part : parts) {
             std::optional<Place> lowest;
@@ -287,7 +330,7 @@
     }
 
     // Centres of unfixed circles, arcs, ellipses and elliptical arcs are placed before the other
-    // points.
+    // points. Rows begun by the parts go on here, with the same first places.
     void addCentres() {
         for (const Entity& entity : m_document.entities)
             for (const Place& place : pointsOf(entity))
@@ -316,8 +359,8 @@
 
     const Document& m_document;
     EntityIndex m_index;
-    Datum m_datum;
-    Vec2 m_at;
+    Axis m_x;
+    Axis m_y;
     double m_same;
     std::vector<Proposal> m_found;
 };
